A cross-process test that stops at a failed assertion leaves its child process running. The child may still hold a camera, so later tests in the same run can fail for a reason that is not theirs. A child process should not outlive the test that started it, and its camera should be free afterwards. The result of waiting for a child should also distinguish a normal exit, death by a signal and no child to wait for. The dead-holder test should use this to confirm that its child really was killed.

`Child` has no destructor, so the process it starts is ended and waited for only if the test reaches `Finish`. A failed `ASSERT_*` returns from the test body at once. If that happens between `Start` and `Finish`, the `Child` object goes away, but the process, its pid and both pipe ends stay. The parent's write end stays open too, so the child gets no end-of-file until the whole test program exits. A child that is blocked reading its pipe therefore keeps whatever it has opened.

For the "holder" role this is camera 0, and the dead-holder test opens exactly that camera with `DEVICE_ACCESS_EXCLUSIVE`. One failed assertion in an earlier test can thus make later tests fail too, and the first real failure gets buried. The clean-up belongs in a destructor of `Child`, because that runs on every return path. Calling `Finish` before each assertion would be easy to forget in the next test, and a fixture `TearDown` would not cover tests that use `Child` without the `CrossProcess` fixture.

The destructor sends `SIGKILL` and then calls `Finish`. The gentler way is to close the pipes and wait for the child to notice, but a child that is stuck somewhere other than in a pipe read would then block the parent in `waitpid` forever. The destructor acts only when a test has already gone wrong or has deliberately dropped the child, so I prefer an end that is certain. The dead-holder test already requires that a killed holder releases its camera, so killing is enough to free it.

`Finish` has to cooperate, or a test that finishes normally would have its child signalled and waited for a second time. It therefore copies `pid` to a local, sets the member to -1 and resets `ch` to a fresh `Channel`. The destructor returns early when `pid` is not positive. That guard matters for a failed `fork` as well, because `kill(-1, SIGKILL)` addresses every process the user may signal. Copying a `Child` would give two owners of one pid, so I delete the copy operations and default the constructor that this would otherwise suppress.

The return value of `Finish` has two weaknesses today. A child ended by `SIGKILL` gives -1, which does not say which signal it was. If `pid` is still -1 and the program has no children, `waitpid` fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the result is 0, which looks like a clean exit.

With the new code the killed child gives 128 + 9 = 137, following the shell's convention, and the missing child gives -1. A child that exits with code 1 still gives 1, and one that exits with 0 still gives 0, so a check that expects 0 from a clean child is unaffected. I considered returning the negated signal number, but signal 1 would then collide with the -1 for a failed wait. `waitpid` is called without `WUNTRACED`, so a successful wait means either an exit or a signal, and two branches are sufficient.

The dead-holder test currently throws away the results of both `kill` and `Finish`. It would pass even if the child had ended in some other way, which is not the case its name promises. It now asserts that `kill` succeeds and expects `128 + SIGKILL`. Since the file names `kill` and `SIGKILL` directly, it should include `<signal.h>` itself and not depend on another header to bring it in.

The destructor needs its own test, because in a passing run nothing else would exercise it. The new case starts a holder in an inner scope, waits for its 'o' and leaves the scope without calling `Finish`. Afterwards `waitpid` with `WNOHANG` must return -1: it would return 0 for a child that is still running, and the pid for one that has died but has not been waited for. Finally, camera 0 must open exclusively, which is the outcome later tests depend on.

@@ -3,6 +3,7 @@
 // environment; the two talk over pipes, so every step waits for the other's
 // message instead of for time to pass.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,10 +28,20 @@
   }
 };
 
-// Runs this test program as a child in `role`; returns the parent's end of the pipes.
+// Runs this test program as a child in a given role and holds the parent's end
+// of the pipes. A child that was not finished, because an assertion ended the
+// test early, is killed with its owner: it must not keep a camera from later tests.
 struct Child {
   pid_t pid = -1;
   Channel ch;
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    Finish();
+  }
   void Start(const char* role, const char* test, const std::string& extra_env = "") {
     int to_child[2], from_child[2];
     ASSERT_EQ(pipe(to_child), 0);
@@ -63,12 +74,17 @@
     ch.in = from_child[0];
     ch.out = to_child[1];
   }
+  // Closes the pipes and waits for the child. Returns its exit code, 128 plus the
+  // signal number if a signal ended it, or -1 if there was no child to wait for.
   int Finish() {
     close(ch.out);
     close(ch.in);
+    ch = Channel();
+    const pid_t child = pid;
+    pid = -1;  // nothing left for the destructor
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   }
 };
 
@@ -138,8 +154,23 @@
   Child child;
   child.Start("holder", "CrossProcess.HolderRole");
   ASSERT_EQ(child.ch.Receive(), 'o');
-  kill(child.pid, SIGKILL);
-  child.Finish();
+  ASSERT_EQ(kill(child.pid, SIGKILL), 0);
+  EXPECT_EQ(child.Finish(), 128 + SIGKILL) << "the child ended in another way";
+  auto [h, id] = Camera(0);
+  DEV_HANDLE d = nullptr;
+  EXPECT_EQ(p.IFOpenDevice(h, id.c_str(), DEVICE_ACCESS_EXCLUSIVE, &d), GC_ERR_SUCCESS);
+}
+
+// What a failed assertion does to a test: the child goes out of scope unfinished.
+TEST_F(CrossProcess, AbandonedChildReleasesTheCamera) {
+  pid_t pid = -1;
+  {
+    Child child;
+    child.Start("holder", "CrossProcess.HolderRole");
+    ASSERT_EQ(child.ch.Receive(), 'o');
+    pid = child.pid;
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child is still there";
   auto [h, id] = Camera(0);
   DEV_HANDLE d = nullptr;
   EXPECT_EQ(p.IFOpenDevice(h, id.c_str(), DEVICE_ACCESS_EXCLUSIVE, &d), GC_ERR_SUCCESS);
